A service's data file is only declared damaged when opening it or applying the schema fails. A file with a bad page deeper inside opens normally, and queries that reach that page fail on every run. When a damaged file is set aside, the fresh one starts empty, even if most old rows are still readable.

Damage anywhere in the file's page structure should be noticed at open and handled like other corruption, including the in-memory run when the file cannot be replaced. Each table's rows readable before the first damage should continue in the fresh file, and the log line should say how many did.

`connect` decides whether a service file is usable, and today it decides on very little. It opens the file, sets the journal and sync pragmas and executes the schema. If all of that returns `SQLITE_OK`, the connection goes back to the caller. The schema is a set of CREATE ... IF NOT EXISTS statements, so on an existing file these steps mostly touch the header and the schema table. A bad page in the middle of a data table is not read, so it is not noticed.

The consequences show up later, in the callers. The accounts client returns `std::nullopt` when `find.nextRow()` is false, so a row on a damaged page looks the same as a user that does not exist. The analytics client loops on `select.nextRow()`, so a damaged queue looks like the end of the queue. None of this leads back to the recovery in `open`, because that code only runs when `connect` fails. The file therefore stays broken on the next start as well.

The second half of the problem is what recovery does once it starts. It renames the damaged file, connects to a fresh one and logs that it started afresh. Nothing is read from the renamed file, so every row is gone from the program's point of view, even when a single page is bad. For accounts and scores that is a high price.

These two halves belong together. If I only made detection stricter, a file that still answers most queries today would suddenly be replaced by an empty one, which is worse for the player than the present state. If I only copied rows, the copy would seldom find anything, because the files that reach recovery now are mostly those whose header or schema cannot be read at all.

For detection I use `PRAGMA quick_check(1)`. It walks the pages of every table and index and stops at the first finding. The full `integrity_check` also compares index content with the tables, which costs more and is not needed to find broken pages. The cost of the quick form grows with the file size on every start, but these are small per-service files, so I accept it. I run it before the schema, so that no table is created in a file already known to be damaged.

The pragma reports damage in two ways: as a row whose text is not "ok", or as a failing prepare or step. `findDamage` handles both. A failure that is not about damage, such as an I/O error, yields an empty finding, so that the check alone does not reject a file that would have been used before. The finding can contain a line break, and the recovery message is meant to be one log line, so I turn line breaks into spaces.

In `connect` a finding sets `rc` to `SQLITE_CORRUPT`, and the existing failure path does the rest. The reason has to come from the finding, because `sqlite3_errmsg` would describe the last API call, which succeeded. The test for the three damage codes moves into `isDamage`, since both the check and `connect` need it and two copies could drift apart.

For the copy, the obvious candidate is to attach the old file and run one INSERT ... SELECT per table. That is short, but a statement is atomic: when it reaches the bad page it fails and takes back all the rows it had already inserted. So `copyTable` reads from one connection and inserts into the other, row by row. When the read fails, the rows before it are already in the fresh file's transaction. `SqlStatement` does not fit here, because it needs a `ServiceDatabase` and has no way to bind a value of unknown type, whereas `sqlite3_bind_value` passes each value on with its type.

The list of tables comes from the fresh file, so only tables of the current schema are filled. The column names come from the old table and are written out in the INSERT. If the old table lacks a newer column, that column gets its default. If the old table has a column that the fresh one does not know, the INSERT does not prepare and that table is skipped. `NOT INDEXED` makes the read follow the table itself, which avoids a damaged index and keeps the stored order. `INSERT OR IGNORE` drops a row that violates a constraint instead of ending the copy.

The whole copy is one transaction. That keeps it fast and means a failed commit leaves nothing half done, in which case the count is zero. An insert error such as a full disk can make SQLite roll back by itself, so `salvage` stops going through the tables once the fresh connection is back in autocommit mode. The damaged file is opened for writing only so that SQLite can clean up its own companion files on close. No statement writes to it, and it stays under its `.corrupt-` name.

Take a table with rows 1 to 500 where the page holding rows 301 to 340 has been overwritten with zeros. With the present lines, both `sqlite3_exec` calls return `SQLITE_OK`, `connect` returns the connection, and a query reaching row 301 fails on this run and the next. With the new lines, `quick_check` gives a row other than "ok", `corrupt` becomes true and the file is renamed. Rows 1 to 300 are copied, and the log line ends with "and started afresh; rows carried over: 300". Rows 341 to 500 are still only in the kept file, because the scan stops at the first damage.

Now take a file that contains just the text "not a database". The journal pragma fails with `SQLITE_NOTADB` before the check is reached, exactly as today. The file is renamed, no SELECT on it can be prepared, and `salvage` returns 0. The log line then has the same text as now, because the count is appended only when it is above zero. Anything that looks for the present wording keeps finding it.

One behaviour gets stricter. A file with a deep defect that cannot be renamed, or whose replacement cannot be created, now leads to the in-memory run, where before it would have been opened and partly worked. That is already how other corruption is treated, and writing on into a file with broken pages risks spreading the damage. A locked file is not affected, since `SQLITE_BUSY` is not one of the codes in `isDamage`.

A test should build a database with enough rows to span several pages, close it, overwrite a page in the middle of the table and open it again through `ServiceDatabase::open`. It should check that a `.corrupt-` file exists, that the first rows are present with their values and types, that the logged count equals the number of rows in the new file, and that a second open moves nothing. A healthy file should open with its rows and no log line, and a plain text file should give the present message without a count.

@@ -1,6 +1,7 @@
 /*
  * Opens a service's SQLite file, falling back from the existing file to a fresh one and then to
- * memory, and wraps prepared statements. The caller gets a database object even when no connection
+ * memory, and wraps prepared statements. A fresh file that replaces a damaged one starts with the
+ * rows that could still be read from it. The caller gets a database object even when no connection
  * could be made; its statements then fail to prepare and their steps answer false. A statement is
  * prepared, bound and then stepped, and a failed bind blocks the stepping.
  */
@@ -27,7 +28,42 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Opens the file and prepares it for use; on failure closes it and says why.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Empty when the text cannot be prepared.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+bool isDamage(int rc) {
+  // The low byte holds the primary code even when SQLite gives an extended one: 779 & 0xff is 11,
+  // SQLITE_CORRUPT.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Walks all pages, since opening a file reads only a few of them. Returns the first finding, or an
+// empty text when there is none or when the check fails for a reason other than damage.
+std::string findDamage(sqlite3* db) {
+  const Statement check = prepare(db, "PRAGMA quick_check(1)");
+  const int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+  if (rc != SQLITE_ROW) return isDamage(rc) ? sqlite3_errmsg(db) : "";
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  std::string finding = text ? reinterpret_cast<const char*>(text) : "";
+  if (finding == "ok") return {};
+  // A finding can span two lines, but the log gets one.
+  for (char& c : finding) {
+    if (c == '\n') c = ' ';
+  }
+  return finding;
+}
+
+// Opens the file, checks it for damage and prepares it for use; on failure closes it and says why.
 sqlite3* connect(const std::string& target, const char* schema, std::string& reason, bool& corrupt) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -36,17 +72,79 @@
     // WAL keeps each small commit cheap; NORMAL sync only risks the last writes on a power cut.
     rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   }
+  // The check comes before the schema, so that no table is created in a damaged file.
+  std::string damage;
+  if (rc == SQLITE_OK) damage = findDamage(db);
+  if (!damage.empty()) rc = SQLITE_CORRUPT;
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return db;
   // The message belongs to the connection, so it is copied before the close below. Without a
   // connection only the result code can be put into words.
-  reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // The low byte holds the primary code even when SQLite gives an extended one: 779 & 0xff is 11,
-  // SQLITE_CORRUPT.
-  const int primary = rc & 0xff;
-  corrupt = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+  if (!damage.empty())
+    reason = damage;
+  else
+    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  corrupt = isDamage(rc);
   sqlite3_close_v2(db);
   return nullptr;
+}
+
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Copies row by row, because a single INSERT ... SELECT would take back all its rows on reaching a
+// damaged page. This way the rows before that page are kept.
+void copyTable(sqlite3* from, sqlite3* to, const std::string& table) {
+  // NOT INDEXED reads the table itself, in its stored order, and stays clear of damaged indexes.
+  const Statement read = prepare(from, "SELECT * FROM " + quoted(table) + " NOT INDEXED");
+  if (!read) return;
+  const int columns = sqlite3_column_count(read.get());
+  std::string names;
+  std::string places;
+  for (int i = 0; i < columns; ++i) {
+    names += (i ? ", " : "") + quoted(sqlite3_column_name(read.get(), i));
+    places += i ? ", ?" : "?";
+  }
+  const Statement write =
+      prepare(to, "INSERT OR IGNORE INTO " + quoted(table) + " (" + names + ") VALUES (" + places + ")");
+  if (!write) return;
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK) return;
+    }
+    if (sqlite3_step(write.get()) != SQLITE_DONE) return;
+    sqlite3_reset(write.get());
+  }
+}
+
+// Fills the tables of the fresh database with what can be read from the damaged file, in one
+// transaction, and returns the number of rows that were kept.
+int salvage(const std::string& damagedPath, sqlite3* fresh) {
+  sqlite3* damaged = nullptr;
+  int rows = 0;
+  // Nothing here writes to the damaged file; it is opened for writing so that SQLite can remove its
+  // own companion files on closing.
+  if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const int before = sqlite3_total_changes(fresh);
+    const Statement tables = prepare(
+        fresh, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    // An error such as a full disk can end the transaction early; autocommit is then on again.
+    while (tables && !sqlite3_get_autocommit(fresh) && sqlite3_step(tables.get()) == SQLITE_ROW)
+      copyTable(damaged, fresh, reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+    if (sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+      rows = sqlite3_total_changes(fresh) - before;
+    else
+      sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(damaged);
+  return rows;
 }
 
 // Returns the new name, or an empty text with the reason in `error` when the main file could not
@@ -82,7 +180,8 @@
     const std::string path = (fs::path(dataDir) / fileName).string();
     if (sqlite3* db = connect(path, schema, reason, corrupt))
       return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(db, path));
-    // Only a file that SQLite calls damaged or not a database is moved. One that is merely locked
+    // Only a file that SQLite calls damaged or not a database is moved, whether that shows on
+    // opening it or in the check of its pages. One that is merely locked
     // or not writable stays in place, and this run goes on in memory.
     if (corrupt && exists(path)) {
       std::string error;
@@ -90,7 +189,10 @@
       if (!aside.empty()) {
         std::string freshReason;
         if (sqlite3* db = connect(path, schema, freshReason, corrupt)) {
-          logLine(prefix + ": " + path + " is unusable (" + reason + "); kept it as " + aside + " and started afresh");
+          const int rows = salvage(aside, db);
+          const std::string carried = rows > 0 ? "; rows carried over: " + std::to_string(rows) : std::string();
+          logLine(prefix + ": " + path + " is unusable (" + reason + "); kept it as " + aside + " and started afresh" +
+                  carried);
           return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(db, path));
         }
         reason += "; a fresh file failed too: " + freshReason;
